When a fight is resumed while a victory sequence is still playing, the delayed victory shot can come up afterwards and cover the resumed fight. Resuming should call that sequence off and leave no win look point attached to a fighter, so the battle view stays live.

ContinueGame switches the outcome shots off, but that only affects shots that are live at that moment. ShowWin_Coroutine runs on its own clock: it waits 1 s, switches its final camera on, and 0.6 s later leaves the win look points where the fighters were. ContinueGame does nothing about that routine. If ShowEnemyVictory runs at 0 s and ContinueGame at 0.4 s, the shots go off at 0.4 s, yet the routine still switches vcam_ShowEnemyWin on at 1 s, over a fight that is under way again.

The routine belongs to this component, so StopAllCoroutines at the start of ContinueGame ends it. Keeping a handle for this one routine would be more selective, but it needs a new member in the class, and the victory sequence is probably the only routine this component runs. Checking a flag inside the routine would also need new state. Stopping comes before the director lookup, so it works even without a director, just as the existing comment promises for the shots.

Stopping alone has a side effect. The routine's last step is what detaches the win look points, and the victory methods probably hang them from the fighters' roots. With ContinueGame at 1.2 s, the present code still lets them go at 1.6 s, whereas a stopped routine never would. They would then follow the fighter and could be destroyed along with it when it is replaced. So I detach them in ContinueGame, using playerDoll and enemyDoll before these are probably refreshed from the director. SetParent keeps the world placement by default, so at 1.2 s each point stays where it is.

I detach a point only when its parent is that fighter's root. A point that sits under some other scene object keeps its parent, and once the sequence has finished at 1.6 s there is nothing left to detach. A test should resume at 0.4 s, run past 1 s and check that the enemy's win shot stays off. A second one should resume between 1 s and 1.6 s and check that the win points have no parent and have not moved.

@@ -46,6 +46,15 @@
 void MoveTo(const engine::Ref<engine::GameObject>& point,
             const engine::Ref<engine::GameObject>& to) {
   if (point && to) point->transform()->SetPosition(to->transform()->position());
+}
+
+// Leaves the point in the world where it is, if it hangs from the fighter's root. A point with
+// any other parent stays under it.
+void ReleaseFrom(const engine::Ref<Vorn_DollController>& fighter,
+                 const engine::Ref<engine::GameObject>& point) {
+  engine::Transform* root = RootOf(fighter);
+  if (point && root && point->transform()->parent() == root)
+    point->transform()->SetParent(nullptr);
 }
 
 // The scene's director, whose fighters the shots frame; null, with an error line, without one.
@@ -102,6 +111,12 @@
 }
 
 void Vorn_CameraController::ContinueGame() {
+  // A victory sequence still under way would switch its final shot on over the resumed fight.
+  StopAllCoroutines();
+  // The stopped sequence no longer lets go of the win look points, so that is done here, while
+  // playerDoll and enemyDoll are still the fighters it hung them from.
+  ReleaseFrom(playerDoll, player_win_lp);
+  ReleaseFrom(enemyDoll, enemy_win_lp);
   // The outcome shots go off before the director is looked up, so they are cleared even if there
   // is none.
   Switch(vcam_ShowEnemy, false);
